The personal manager reads pimtext.txt only when its window is made. If the file is then changed elsewhere, the notepad keeps showing the old text, and the next thing typed writes that old text back over the newer file. A file that could not be read also leaves the notepad read-only for as long as the window exists.

When the window gets the focus and holds no unsaved typing, the notepad should show what the file now contains, with the caret and scroll position kept as far as possible. It should become read-only or editable according to whether the file can be read.

The notepad has one moment of contact with its file on the way in. The constructor calls loadNotes, and the comment at the top of the source says outright that the notepad is read once there. The host keeps a tool window until the main window goes, so that single reading may serve a whole working day.

The trouble is in how this meets the saving side. Each edit arms m_save, and its callback writes the notepad to the file. The write takes the whole text of the notepad, so it replaces everything the file holds by then. If somebody has changed pimtext.txt since the constructor ran, the first character typed afterwards discards that change without a word.

A small example shows it. The file holds "milk" when the window is made, and another program later adds a second line, "bread". Today the notepad still shows only "milk". The user types "eggs" on a new line, and about a second later the file holds "milk" and "eggs", while "bread" is gone. With the new behaviour, returning to the window shows "milk" and "bread", the user adds "eggs" below them, and all three lines are saved.

The catch branch has a related weakness. A failed reading sets the notepad read-only, which is right, because nothing should be written over a file whose content is unknown. However, loadNotes never runs again, so a passing problem such as wrong permissions leaves the notepad locked even after the file has been put right. Reading again later cures both problems, so I treat them as one change.

The next question is when to read again. A QFileSystemWatcher on the path is the obvious candidate, but it fits badly here. The safe writer replaces the file by renaming a temporary one over it, which makes a file watcher lose its target, and the watcher would also fire for the notepad's own saves. Reading when the window gets the focus is simpler, and it comes just before the user can type into stale text.

I connect to QGuiApplication::focusWindowChanged and compare its argument with windowHandle(). The application state signal would be a little shorter, but it misses the case where pimtext.txt is opened and saved in the host's own editor, because the program stays active throughout. The null check matters, since the signal carries a null pointer when the program loses the focus, and windowHandle() is also null before the window has been created. With `this` as the context object, the connection ends with the window.

Unsaved typing has to win over the file. loadNotes therefore starts by returning when the document is modified. That covers the second or so before m_save fires, and it also covers text whose write failed, because writeNotes clears the modified flag only after a successful write. In the constructor the document is new and unmodified, so the first reading is not held up by this check.

After a successful read I compare the file's text with what is shown, and I leave the notepad alone when they match. This is the usual case, and replacing the text each time would throw away the selection and the undo history for nothing. A direct comparison of the decoded string with toPlainText() would be wrong, though, because QTextDocument turns a non-breaking space into an ordinary one on the way out. A file with one such character would look changed at each focus. Passing the decoded text through a QTextDocument of its own gives both sides the same conversions.

When the text does differ, setPlainText would send the caret to the start and the view to the top. I remember the caret as a line and a column instead of an absolute position, so that a longer line above it does not shift it. Suppose the caret is in block 5 at column 10, and the new text has three lines, the last of them four characters long. The block becomes the smaller of 5 and 2, the column becomes the smaller of 10 and 4, and the caret lands at the end of the last line. On the first load the caret starts in block 0 at column 0 and stays there.

The undo history goes when the text is replaced, and I accept that. Keeping it would let one undo bring the old text back as a modification, and m_save would then write it over the newer file, which is exactly what this change is meant to stop.

The contentsChanged connection needs care. The present comment explains that loading comes before it, so that the loaded text cannot arm m_save. That stays true for the first reading only. For a later one I clear the modified flag and then call m_save.cancel(). Nothing typed can be lost by this, because loadNotes has already returned if the document was modified. The comment in the constructor has to say which reading it means.

A missing file stays a normal case. At the start the notepad is empty and editable, as now. If the file disappears later, I keep the shown text instead of emptying the notepad, since it may be the last copy, and the next edit writes the file anew. If the notepad was read-only because of an earlier failure and the file is now gone, it becomes editable, because there is nothing left to protect.

A failure on a later reading makes the notepad read-only and sends the status message, just as the first one does. Repeating that message at each focus would be a nuisance, so the catch branch returns early when the notepad is read-only already. The shown text stays on screen, and the first successful reading makes it editable again. This does mean that an unreadable file can now lock a notepad that was editable before, which follows from the existing rule about not writing over such a file.

Tests should rewrite the file behind an open window, give the window the focus, and check the text, the caret and that the document is unmodified with no write following. One case should type first and check that the typed text survives the focus change. Another should start with an unreadable path, check for one status message over two focus changes, then make the file readable and expect an editable notepad. A file containing a non-breaking space should keep its undo history after refocusing, and a deleted file should leave the text on screen.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notepad text in a file in the host's data folder and shows it beside the year planner
- * on two tabs. The notepad is read once in the constructor, and each edit arms m_save, whose
- * callback writeNotes writes the file later. flush() and the destructor write at once whatever
- * waits. A file that cannot be read makes the notepad read-only, so nothing is written over it.
+ * on two tabs. The notepad is read in the constructor and again each time the window gets the
+ * focus with no unsaved typing in it. Each edit arms m_save, whose callback writeNotes writes the
+ * file later. flush() and the destructor write at once whatever waits. A file that cannot be read
+ * makes the notepad read-only until a later reading succeeds, so nothing is written over it.
  */
 #include "organizer/ui/tfmpim.h"
 
@@ -16,13 +17,47 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace zuk::organizer::ui {
+
+namespace {
+
+// Whether the notepad shows `text` already. A QTextDocument gives some characters back changed (a
+// non-breaking space as a blank), so `text` passes through one too before the two are compared.
+bool showsText(const QPlainTextEdit& notes, const QString& text)
+{
+    return QTextDocument(text).toPlainText() == notes.toPlainText();
+}
+
+// Replaces the notepad's text. The caret stays on its line and column and the view where it was
+// scrolled to, as far as the new text reaches.
+void replaceText(QPlainTextEdit& notes, const QString& text)
+{
+    const int line = notes.textCursor().blockNumber();
+    const int column = notes.textCursor().positionInBlock();
+    const int scroll = notes.verticalScrollBar()->value();
+    notes.setPlainText(text);
+    const QTextBlock block =
+        notes.document()->findBlockByNumber(qMin(line, notes.blockCount() - 1));
+    QTextCursor caret(block);
+    // A block's length counts the line break at its end.
+    caret.setPosition(block.position() + qMin(column, block.length() - 1));
+    notes.setTextCursor(caret);
+    notes.verticalScrollBar()->setValue(scroll);
+}
+
+} // namespace
 
 TfmPim::TfmPim(app::ui::ToolHost& host, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_host(host), m_save([this] { writeNotes(); })
@@ -54,8 +89,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_pages);
 
-    // Loading comes before the contentsChanged connection, so setting the loaded text never arms
-    // m_save.
+    // The first loading comes before the contentsChanged connection, so setting the loaded text
+    // does not arm m_save; a later one cancels what it armed.
     loadNotes();
     connect(m_notes->document(), &QTextDocument::contentsChanged, this, [this] {
         // Typing and taking it back again leaves the file alone.
@@ -63,6 +98,13 @@
             m_save.changed();
         else
             m_save.cancel();
+    });
+
+    // The file may have been written elsewhere in the meantime, by another program or in the
+    // host's own editor: the notepad is read again when this window gets the focus.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle())
+            loadNotes();
     });
 
     localise(true);
@@ -99,12 +141,17 @@
 
 void TfmPim::loadNotes()
 {
+    // Typing that the file does not hold yet goes before what the file says.
+    if (m_notes->document()->isModified())
+        return;
     std::string bytes;
+    bool exists = false;
     try {
-        // A missing file returns false and is no error: the notepad stays empty and editable.
-        if (!io::readFileBytesIfExists(QFile::encodeName(m_file).toStdString(), bytes))
+        exists = io::readFileBytesIfExists(QFile::encodeName(m_file).toStdString(), bytes);
+    } catch (const ZukError& e) {
+        // Read-only already: the user has been told, and is not told again at each focus.
+        if (m_notes->isReadOnly())
             return;
-    } catch (const ZukError& e) {
         // Nothing is written over a file that could not be read.
         m_notes->setReadOnly(true);
         const QString message = m_host.message(e);
@@ -112,9 +159,20 @@
         QTimer::singleShot(0, this, [this, message] { m_host.showStatus(message); });
         return;
     }
-    m_notes->setPlainText(decodeNotesFile(bytes));
+    // An earlier failure to read the file is over.
+    m_notes->setReadOnly(false);
+    // A missing file is no error: the notepad keeps what it shows (at first nothing) and the next
+    // edit makes the file.
+    if (!exists)
+        return;
+    const QString text = decodeNotesFile(bytes);
+    // The same text is not set again: that would lose the selection and the undo history.
+    if (showsText(*m_notes, text))
+        return;
+    replaceText(*m_notes, text);
     // Marks the loaded text as unchanged, so writeNotes has nothing to write until the user types.
     m_notes->document()->setModified(false);
+    m_save.cancel();
 }
 
 void TfmPim::writeNotes()
